When the thumbnail folder cannot be created, the program still starts ffmpeg for a picture that has nowhere to go, and nobody learns why posters are missing. Skip those hopeless grabs and report the folder's path as a warning, once per run.

make_thumbnail calls QDir().mkpath(THUMBS_DIR()) and ignores the returned bool. If the folder is missing and cannot be made, because its parent is read-only or an ordinary file has taken its name, the loop over seeks still calls grab_video_frame for each seek point. That function writes its temporary file beside the target, so no attempt can succeed. generate_video_preview passes four seek points, which means up to four useless ffmpeg runs per video. The final result is the same empty text that a video with no decodable frame gives, so the real cause stays hidden.

The result of mkpath is the right thing to test, since it is true when the folder already exists and false when it could not be provided. On false I return the empty text, which already means that no thumbnail could be made, so callers need no new case. I also write a qWarning with the folder in native form, because the path is what the user needs to put the problem right. A library scan goes through many videos, and one warning per video would bury everything else, so a static std::atomic_bool limits it to one per process. It is atomic because thumbnails are probably made on worker threads, and exchange lets exactly one caller do the reporting. Only the message is limited: mkpath is still tried for every video, so thumbnails resume as soon as the folder can be created.

Suppose THUMBS_DIR() is /data/thumbs, that folder does not exist, and /data is read-only. Today generate_video_preview on a readable video with no thumbnail starts ffmpeg at 10, 3, 1 and 0 seconds, then returns the empty text in silence. With the check it returns the empty text before any grab, and the first such video logs "Cannot create the thumbnail folder /data/thumbs". If /data/thumbs exists, mkpath returns true and the loop runs as before.

A folder that exists but refuses writing still passes this check, and its grabs fail as they do now. I leave that case alone because permission queries on folders are unreliable on some platforms. A test should put an ordinary file where the thumbnail folder belongs, then expect an empty result and no start of a stand-in ffmpeg. It should not expect the warning on a second call in the same process. Both <atomic> and <QDebug> have to be included.

@@ -1,5 +1,8 @@
 #include "media/video_poster.h"
 
+#include <atomic>
+
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -147,7 +150,17 @@
     if (exe.isEmpty()) {
         return {};
     }
-    QDir().mkpath(THUMBS_DIR());
+    const QString thumbs_folder = THUMBS_DIR();
+    if (!QDir().mkpath(thumbs_folder)) {
+        // Without the folder every grab is bound to fail, so ffmpeg is not started at all. A scan
+        // comes here once per video: the warning is given the first time only, while the folder
+        // is tried again for each video.
+        static std::atomic_bool reported{false};
+        if (!reported.exchange(true)) {
+            qWarning().noquote() << "Cannot create the thumbnail folder" << native_path(thumbs_folder);
+        }
+        return {};
+    }
     for (const QString& seek : seeks) {
         if (grab_video_frame(exe, video_path, seek, kThumbQuality, kThumbGrabTimeoutSeconds, thumb) &&
             is_non_empty_file(thumb)) {
